Made-up runs match eight replies against patterns with a named group, yet record no captured value, so a filled store is lighter than a real station's. Each matched reply should leave its capture in its step and the pass's variables, with existing reply times and verdicts unchanged.

Steps() writes eight expect steps whose patterns each name a group, r0 to r7. A StepResult is meant to hold a pattern's captures in values, and a PassRecord holds the captured variables at the end of the pass. Here the pass goes straight from its last step to pass.ms = at, and no capture is recorded for any matched reply. The benchmark fills stores with these runs, so it measures fewer values per run than a real sequence of this shape would give.

I want the captures drawn from the same generator, so that equal seeds still give equal values. Drawing them while the steps are walked would shift every later draw, which would change reply times and measured values and could turn a pass into a failure. I therefore take them in a second loop, after the last step has had its draws. The group's name moves into a small helper that both the pattern and the loop use, so the two cannot drift apart. The step text must come out exactly as before: for k = 3 it is still expect match "R3=(?<r3>[0-9.]+)" within 200 ms.

Only an expect that passed captures anything. For a run in which all eight replies match, the expect results have empty values today; afterwards they hold r0 to r7, and the pass's variables gain the same eight entries. If the fourth reply fails, only r0, r1 and r2 are recorded, because r3 failed and the later steps are skipped. The command counter advances on every expect, passed or not, so a name always belongs to its own pattern. Each value is printed with two decimals between 1.00 and 100.00, which [0-9.]+ accepts.

The step counts and pass.ms do not depend on the captures. Stored runs do grow, so benchmark timings and file sizes will probably rise and should not be compared with earlier figures. A test should pin down that two calls with the same index and seed give the same captures, that each capture's text is the same in its step and in the variables, and that a failed reply leaves none.

@@ -26,13 +26,19 @@
   return step;
 }
 
+// The named group in the pattern for the reply to command k, and so the variable it sets.
+QString CaptureName(int k) {
+  return QStringLiteral("r%1").arg(k);
+}
+
 QList<SequenceStep> Steps() {
   QList<SequenceStep> steps{Step(SequenceStep::Open, 1, "open COM1 38400"),
                             Step(SequenceStep::Ask, 2, "ask serial \"SN\"")};
   for (int k = 0; k < 8; ++k) {
     steps << Step(SequenceStep::Send, 3 + 2 * k, QStringLiteral("send \"Q%1\\r\"").arg(k))
           << Step(SequenceStep::ExpectMatch, 4 + 2 * k,
-                  QStringLiteral("expect match \"R%1=(?<r%1>[0-9.]+)\" within 200 ms").arg(k));
+                  QStringLiteral("expect match \"R%1=(?<%2>[0-9.]+)\" within 200 ms")
+                      .arg(QString::number(k), CaptureName(k)));
   }
   SequenceStep temp = Step(SequenceStep::Check, 19, "check temp between 20 and 40");
   temp.variable = "temp";
@@ -130,6 +136,19 @@
     at += r.ms;
     pass.results << r;
   }
+  // Each reply that matched leaves its capture; a failed or skipped expect leaves none. Drawn after
+  // the steps, so that a seed's reply times and measured values do not depend on the captures.
+  std::uniform_real_distribution<double> reading(1, 100);
+  for (int i = 0, command = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != SequenceStep::ExpectMatch)
+      continue;
+    const QString name = CaptureName(command++);
+    if (pass.results[i].state != StepState::Passed)
+      continue;
+    const QString text = QString::number(reading(random), 'f', 2);
+    pass.results[i].values = {{name, text}};
+    pass.variables.insert(name, text);
+  }
   pass.ms = at;
   for (const StepResult &r : pass.results) {
     record.passedSteps += r.state == StepState::Passed;
